zuldt inspect exists for layouts that do not match their data, yet it shows only the bytes its fields take. FILLER, and bytes past the last field, appear nowhere, so a misplaced field boundary is hard to spot. Add an --unmapped option that also shows these bytes in hex, in place among the fields, at most 16 to a row, and ends with a count of them. Where a refused counter leaves field positions unknown, the count should warn that some bytes may belong to those fields. Mention the option in the help. Output without it and the exit status stay as they are.

The inspect table is built from the columns of the layout. Each column becomes a FieldLine with an offset, a file offset, a path, hex and a value, and the lines are then printed under common widths. A Column is one occurrence of an elementary item other than FILLER, so a byte that belongs only to a FILLER item has no row at all. The same holds for bytes behind the last column, for instance when the record length given on the command line is larger than the layout's.

That is the wrong blind spot for this command. When a copybook is off by two bytes, the missing digits or letters often sit in the stretch next to the field that looks wrong. Today the user has to notice that one row's offset plus its length does not reach the next row's offset, and then open the file in a hex viewer at the right place.

Take a 20-byte record that starts at byte 40 of the file, with a 5-byte field at offset 0, a 3-byte FILLER, an 8-byte field at offset 8 and a 4-byte FILLER. The present table has two rows, at offsets 0 and 8. Bytes 5 to 7 and 16 to 19 are not printed anywhere, and nothing says that they were left out.

With --unmapped the same record gives four rows. Between the two fields stands a row marked (no field) with offset 5, file offset 45, the three bytes in hex and the value (3 bytes). After the second field comes a row with offset 16, file offset 56 and the value (4 bytes). Below the table, after a blank line, stands "7 of 20 bytes in no field".

I make this an option rather than the default. Scripts may well compare or parse the present table, and a layout with many FILLER items would gain many rows that most users do not want. Without the flag, neither the merging step nor the summary runs, so the printed text stays the same.

The gaps could be worked out from the layout, by walking the items and picking the FILLER ones. I prefer to work them out from the rows that were actually placed. The layout gives offsets with every variable table at its largest, which is wrong for a record whose counter is smaller. It also knows nothing of bytes past its own end. Whatever the placed rows do not cover is, by definition, what the table fails to show, whatever the reason.

For that, a FieldLine has to keep its place as numbers and not only as text. I add an optional ByteRange to it, with begin and end counted from the start of the record. The statements that fill the offset, the file offset and the hex move into place_line, which also sets the range. Fields and unmapped stretches then get these cells in the same way, and the two cannot drift apart. The length is still cut to the bytes that exist before place_line is called, so no range reaches past the record.

unmapped_ranges sorts the placed ranges by their beginning and sweeps over them once. Columns are in record order already, but the offset of a row can come from a refusal instead of the computed offsets, so I do not want the result to rest on that order. The sweep keeps the larger of its current position and each range's end. A range that lies inside an earlier one therefore cannot move the position back and report covered bytes as free.

Rows without a range need some thought. An occurrence beyond its OCCURS DEPENDING ON counter has no place, and neither has a field that follows a refused counter. These rows keep their position in the table. An unmapped stretch goes in front of the first placed row that begins at or after the end of the stretch, and what remains goes to the bottom. A FILLER behind a partly filled table therefore appears after the absent occurrences and before the next real field.

A refused counter is the case where the result could mislead. The fields behind it have no known place, so their bytes come out as unmapped although they probably have an owner. I do not try to guess the places. The rows are still useful, because seeing those bytes is how the user finds out what the counter should have been. The summary instead adds a line saying that some of the bytes may belong to such fields. It does so when a refusal has Status::BadCounter, or when the refused column is the item that another item's depending_on names, since a counter with a bad digit fails under a different status.

Long stretches need a limit. The hex column is as wide as its longest cell, so a 200-byte FILLER in one cell would push VALUE 400 characters to the right for every row. I split a stretch into rows of 16 bytes, which is 32 hex digits. A 40-byte stretch at offset 60 gives rows at offsets 60, 76 and 92, with the values (bytes 1 to 16 of 40), (bytes 17 to 32 of 40) and (bytes 33 to 40 of 40). A stretch that fits in one row just gives its size.

The summary is printed even when the count is zero. Otherwise a fully covered record would look the same with and without the flag, and the user could not tell whether the option had found nothing or done nothing. For an 80-byte record it then reads "0 of 80 bytes in no field".

The exit status still comes from clean alone. Unmapped bytes are normal in a correct layout, so they must not turn a record that decodes into a failure. The option goes into InspectArguments beside the record number, and the footer explains the (no field) rows and gains an example, because the marker is not obvious to someone who meets it first in the output.

A test should pin down a gap between two fields and one after the last field, with both offsets, the hex and the total. It should also cover a stretch of exactly 16 bytes, which stays on one row, and one of 17 bytes, which needs two. Further cases are a variable table with absent occurrences followed by FILLER, a refused counter with its extra line, and a record with no gaps. Finally, one record inspected without the option should give exactly the text it gives now, and its exit status should be the same with the option.

@@ -2,8 +2,12 @@
 // zuldt inspect: one record field by field, for when a layout does not
 // match its data.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,21 +26,31 @@
 namespace zuldt::cli {
 namespace {
 
-// Decodes one chosen record and prints a table with a row for each column of the layout, showing
-// offsets, bytes in hex and the value or refusal. The option parser fills an InspectArguments,
-// which run_inspect reads once parsing is done. Rows are first gathered as FieldLine values,
-// because the widths depend on the longest cell, and then joined into one string that is printed
-// at the end. Whether the decoding was clean decides the exit status.
+// Decodes one chosen record and prints a table with a row for each column of the layout and, with
+// --unmapped, rows for the bytes that no column takes. A row shows offsets, bytes in hex and the
+// value or refusal. The option parser fills an InspectArguments, which run_inspect reads once
+// parsing is done. Rows are first gathered as FieldLine values, because the widths depend on the
+// longest cell, and then joined into one string that is printed at the end. Whether the decoding
+// was clean decides the exit status; unmapped bytes do not.
 struct InspectArguments {
     LayoutArguments layout;
     CodecArguments codec;
     std::string data;
     std::uint64_t record = 0;
+    bool unmapped = false;
 };
 
-// The two offsets and hex stay empty when the field's place is unknown or lies beyond the record.
-// The caret is set only for a refusal that has a position and some hex to point into.
+// A stretch of the record, counted from its first byte; end is one past the last byte.
+struct ByteRange {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+};
+
+// One row of the table: a column, or bytes that no column takes. The range, the two offsets and
+// hex stay empty when the field's place is unknown or lies beyond the record. The caret is set
+// only for a refusal that has a position and some hex to point into.
 struct FieldLine {
+    std::optional<ByteRange> range;
     std::string offset;
     std::string file_offset;
     std::string path;
@@ -69,6 +83,121 @@
         text += fmt::format(" {}", refusal.position);
     }
     return text + ": " + refusal_reason(layout, refusal);
+}
+
+// The hex column is as wide as its longest cell, so a long FILLER is split over several rows.
+constexpr std::uint64_t unmapped_bytes_per_line = 16;
+
+std::string counted_bytes(std::uint64_t count) {
+    return fmt::format("{} {}", count, count == 1 ? "byte" : "bytes");
+}
+
+// Fills the cells that tell where the row's bytes lie and what they are. The range must not reach
+// past the record.
+void place_line(FieldLine& line, const unsigned char* bytes, const RecordSpan& span,
+                const ByteRange& range) {
+    line.range = range;
+    line.offset = std::to_string(range.begin);
+    line.file_offset = std::to_string(span.offset + range.begin);
+    line.hex = hex_of(bytes + range.begin, static_cast<std::size_t>(range.end - range.begin));
+}
+
+// The stretches of a record of `length` bytes that no placed row covers, in record order.
+std::vector<ByteRange> unmapped_ranges(const std::vector<FieldLine>& lines, std::uint64_t length) {
+    std::vector<ByteRange> taken;
+    for (const FieldLine& line : lines) {
+        if (line.range) {
+            taken.push_back(*line.range);
+        }
+    }
+    // Sorted, because the offset of a row can come from its refusal and not from the layout.
+    std::sort(taken.begin(), taken.end(),
+              [](const ByteRange& a, const ByteRange& b) { return a.begin < b.begin; });
+    std::vector<ByteRange> unmapped;
+    std::uint64_t next = 0;  // the first byte not yet accounted for
+    for (const ByteRange& range : taken) {
+        if (range.begin > next) {
+            unmapped.push_back(ByteRange{next, range.begin});
+        }
+        // The larger of the two, so that a range inside an earlier one does not move this back.
+        next = std::max(next, range.end);
+    }
+    if (next < length) {
+        unmapped.push_back(ByteRange{next, length});
+    }
+    return unmapped;
+}
+
+void append_unmapped_lines(std::vector<FieldLine>& lines, const ByteRange& unmapped,
+                           const unsigned char* bytes, const RecordSpan& span) {
+    const std::uint64_t total = unmapped.end - unmapped.begin;
+    for (std::uint64_t begin = unmapped.begin; begin < unmapped.end;
+         begin += unmapped_bytes_per_line) {
+        const std::uint64_t end = std::min(begin + unmapped_bytes_per_line, unmapped.end);
+        FieldLine line;
+        line.path = "(no field)";
+        place_line(line, bytes, span, ByteRange{begin, end});
+        if (total <= unmapped_bytes_per_line) {
+            line.value = fmt::format("({})", counted_bytes(total));
+        } else {
+            line.value = fmt::format("(bytes {} to {} of {})", begin - unmapped.begin + 1,
+                                     end - unmapped.begin, total);
+        }
+        lines.push_back(std::move(line));
+    }
+}
+
+// Puts each stretch in front of the first row placed after it, and what is left at the end. Rows
+// without a place stay where they are among the columns.
+std::vector<FieldLine> with_unmapped_lines(std::vector<FieldLine> lines,
+                                           const std::vector<ByteRange>& unmapped,
+                                           const unsigned char* bytes, const RecordSpan& span) {
+    std::vector<FieldLine> all;
+    auto next = unmapped.begin();
+    for (FieldLine& line : lines) {
+        while (line.range && next != unmapped.end() && next->end <= line.range->begin) {
+            append_unmapped_lines(all, *next, bytes, span);
+            ++next;
+        }
+        all.push_back(std::move(line));
+    }
+    for (; next != unmapped.end(); ++next) {
+        append_unmapped_lines(all, *next, bytes, span);
+    }
+    return all;
+}
+
+// A counter can be refused as out of range, or like any other field for a byte it cannot hold.
+bool counter_refused(const Layout& layout, const DecodedRecord& record) {
+    for (const Refusal& refusal : record.refusals) {
+        if (refusal.status == Status::BadCounter) {
+            return true;
+        }
+        if (refusal.column < 0) {
+            continue;
+        }
+        const Column& column = layout.columns[static_cast<std::size_t>(refusal.column)];
+        for (const Item& item : layout.items) {
+            if (item.depending_on == static_cast<std::int32_t>(column.item)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Printed for a count of 0 too, so that a record without gaps is told from a forgotten option.
+std::string unmapped_summary(const std::vector<ByteRange>& unmapped, std::uint64_t length,
+                             bool places_unknown) {
+    std::uint64_t total = 0;
+    for (const ByteRange& range : unmapped) {
+        total += range.end - range.begin;
+    }
+    std::string text = fmt::format("\n{} of {} in no field\n", total, counted_bytes(length));
+    if (total > 0 && places_unknown) {
+        text += "some may belong to fields whose place a refused counter leaves unknown\n";
+    }
+    return text;
 }
 
 int run_inspect(const InspectArguments& arguments) {
@@ -140,9 +269,7 @@
             // bytes at offset 75 of an 80-byte record give 5 bytes, or 10 hex digits.
             const std::uint64_t length =
                 std::min<std::uint64_t>(item.length, span.length - *offset);
-            line.offset = std::to_string(*offset);
-            line.file_offset = std::to_string(span.offset + *offset);
-            line.hex = hex_of(bytes + *offset, static_cast<std::size_t>(length));
+            place_line(line, bytes, span, ByteRange{*offset, *offset + length});
         }
         if (refusal != nullptr) {
             line.value = refusal_text(layout, *refusal);
@@ -157,6 +284,12 @@
             line.value = shown_value(layout, record, c);
         }
         lines.push_back(std::move(line));
+    }
+
+    std::vector<ByteRange> unmapped;
+    if (arguments.unmapped) {
+        unmapped = unmapped_ranges(lines, span.length);
+        lines = with_unmapped_lines(std::move(lines), unmapped, bytes, span);
     }
 
     // The widths start at the lengths of the headings, so these fit even when every cell below is
@@ -184,6 +317,9 @@
             out += std::string(offset_width + file_width + path_width + 6 + *line.caret, ' ');
             out += "^\n";
         }
+    }
+    if (arguments.unmapped) {
+        out += unmapped_summary(unmapped, span.length, counter_refused(layout, record));
     }
     print_to_standard_output(out);
     return clean ? exit_ok : exit_refused;
@@ -204,11 +340,15 @@
         ->type_name("K")
         ->required()
         ->check(CLI::Range(std::uint64_t{1}, UINT64_MAX).description(""));
+    command->add_flag("--unmapped", arguments->unmapped,
+                      "Also show the bytes that no field takes, such as FILLER");
     add_codec_arguments(*command, arguments->codec, CodecUse::Decoding);
     command->footer(
         "A refused field shows why, with a caret under the first hex digit of the byte it "
-        "stopped at.\n\nExamples:\n"
+        "stopped at. With --unmapped, rows marked (no field) hold the bytes that no field "
+        "takes.\n\nExamples:\n"
         "  zuldt inspect customer.cpy customer.dat --record 3\n"
+        "  zuldt inspect customer.cpy customer.dat --record 3 --unmapped\n"
         "  zuldt inspect customer.cpy customer.dat --record 120 --codepage cp1047 "
         "--record-format rdw\n\n"
         "Exit status: 0 the record decodes, 1 something in it is refused, 2 usage, copybook "
